A timetable range that marks only its start, such as "2pm-4", "11am-1" or "10pm-12", is refused when the end reads as no later than the start, although the half of the day is plainly stated. A column of single times has a similar problem: "6", "7", "8 am" starts at 18:00, because the first label is guessed to be afternoon without regard to the mark below it. Such ranges should be read, with "10pm-12" ending at midnight, and a column should start in the morning when its next marked time falls within twelve hours after that morning reading.

The range reader takes both times together with a flag that says whether an am/pm mark was used, and then settles the missing halves. It covers a marked end with an unmarked start through start_in_end_half, and it covers an unmarked start in the next branch. That next branch tests only !a.marked, so a marked start with an unmarked end matches neither branch, and the end stays exactly as it was first read.

For "2pm-4" this means that from is 840 and to is 240. The contract of timetable_parse_range is that the start lies before the end, so the range is refused. "11am-1" fails in the same way with 660 and 60. "9am-11" succeeds, but only because 660 happens to lie after 540. The header also promises that a half of the day stated on one side is applied to the other, so this is a broken promise and not a matter of taste.

The label column loses a mark in a different way. When previous is below zero, an unmarked value from 60 up to but not including 420 gets 720 added, and nothing looks at the labels below it. For "6", "7", "8 am" the first label becomes 1080. The second reads as 420, is not above 1080, and is raised to 1140. The third is marked and stays at 480. The column therefore runs 18:00, 19:00, 08:00, although its only mark says that it is a morning column.

For the range I could mirror start_in_end_half and read the right side again with each suffix. That does not work for "10pm-12", because "12pm" is 720 and "12am" should be 0, and neither lies after 1320. Adding twelve hours to the end is simpler and gives 1440, which timetable_range_text already writes as "24:00". So the new end_after_marked_start works on minutes: it returns the end unchanged if it already lies after the start, and otherwise adds 720.

That first condition also protects what callers get today. A marked start with a later end, such as "9am-11" or "10am-14:00", keeps its end. Only pairs that are refused now can change. The shift needs bounds, though. An end above 720 is already in the second half of the day, and an end below 60 is written in 24-hour form, such as "00:00". Without the lower bound, "8am-00:00" would turn into a range that ends at noon, which is worse than refusing it. With both bounds in place, "2pm-4" gives 840 to 960, "11am-1" gives 660 to 780 and "9am-5" gives 540 to 1020.

A range that runs past midnight must still fail. For "10pm-2" the end goes from 120 to 840, which is still before 1320, so the start does not lie before the end and the range remains invalid. I also do not apply the leading-zero exception that unmarked ranges have. There, a zero hints at a 24-hour clock, but in "02:00pm-04:00" the mark on the start already shows a 12-hour clock, so 960 is the sensible end.

For the column, the guess for the first label should give way to evidence from the next marked label. If that mark lies after the morning reading but no later than the afternoon reading, the afternoon reading cannot rise to it, so the morning is right. For "6" the two readings are 360 and 1080, and a mark at 480 lies between them. For "1", "2", "3 pm" the readings are 60 and 780, and the mark at 900 lies past both, so the afternoon guess stands. With no mark at all, next_marked_label returns -1 and the guess also stands, so a wholly unmarked column keeps its present reading.

I considered dropping the afternoon guess altogether, but a column that starts with an unmarked "1" or "2" depends on it. I also considered rereading the whole column once a mark is found. That would disturb the rule that each unmarked label rises above the one before it, and that rule works once the first value is right: with 360 first, "7" stays at 420 and "8 am" follows at 480. The search passes over range labels, because read_time is meant for single times, and only the first timed label needs it.

The callers gain without any change of their own. The table and PDF grid readers ask timetable_parse_range whether a cell holds a time, and the row reader takes start and end from it, so a cell like "2pm-4" now counts as a time range for them. The signatures and the refusal of unreadable text stay as they are.

Tests should pin "2pm-4", "11am-1", "9am-5" and "10pm-12" with their minutes, keep "9am-11" at 540 to 660, and check that "10pm-2" and "8am-00:00" are still refused. For columns, "6", "7", "8 am" should start at 360, 420 and 480, while "1", "2", "3 pm" should still start at 780, 840 and 900. A column with just "6" and "7" should keep 1080 and 1140, which shows that the guess changes only where a mark contradicts it.

@@ -1,8 +1,9 @@
 /*
  * Reads time ranges and turns a grid's time labels into slots, in minutes after midnight. A range
  * is split at the first separator that leaves a readable time on both sides, and then missing
- * halves of the day are worked out. Slots are built in three passes: read the labels, find the
- * typical step between single times, and give each single time an end.
+ * halves of the day are worked out, from a marked time before any guess. Slots are built in three
+ * passes: read the labels, find the typical step between single times, and give each single time
+ * an end.
  */
 #include "plan/timetable/times.h"
 
@@ -41,6 +42,24 @@
 
 bool read_time(std::string_view text, ReadTime& t) { return timetable_parse_time(text, t.minutes, &t.marked); }
 
+// The first marked single time below label `i`, or -1 when there is none.
+int next_marked_label(const std::vector<std::string>& labels, size_t i) {
+  for (size_t j = i + 1; j < labels.size(); ++j) {
+    ReadTime t;
+    if (read_time(labels[j], t) && t.marked) return t.minutes;
+  }
+  return -1;
+}
+
+// Whether the first timed label `i`, unmarked and read as `value`, is taken as afternoon.
+bool first_label_is_afternoon(const std::vector<std::string>& labels, size_t i, int value) {
+  if (value < 60 || value >= 420) return false;
+  // In "6", "7", "8 am" the mark at 480 lies after 6:00 but before 18:00, so the list starts in
+  // the morning. In "1", "2", "3 pm" the mark at 900 lies after 13:00, and the guess stands.
+  const int marked = next_marked_label(labels, i);
+  return marked <= value || marked > value + 720;
+}
+
 // The start read again with the end's half of the day, then with the other.
 int start_in_end_half(const std::string& left, int start, int end) {
   // For "11-1pm" the end is 780: "11pm" gives 1380, which is not before it, so "11am" gives 660.
@@ -52,6 +71,15 @@
     if (timetable_parse_time(left + suffix, m) && m < end) return m;
   }
   return start;
+}
+
+// The unmarked end of a range with a marked start, moved by half a day if it is not yet later.
+int end_after_marked_start(int start, int end) {
+  if (end > start) return end;
+  // An end before 1:00 or after 12:00 is in 24-hour form or past noon already, and stays.
+  if (end < 60 || end > 720) return end;
+  // "2pm-4" reads as 840 and 240, and the end becomes 960. For "10pm-12" it becomes 1440.
+  return end + 720;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     int from = a.minutes, to = b.minutes;
     if (b.marked && !a.marked) {
       from = start_in_end_half(left, from, to);
+    } else if (a.marked && !b.marked) {
+      to = end_after_marked_start(from, to);
     } else if (!a.marked) {
       // Unmarked ranges starting from 1:00 to 6:59 are moved to the afternoon: "2-4" becomes 840
       // to 960. A leading zero, as in "02:00-04:00", keeps them in the early morning.
@@ -109,11 +139,12 @@
     if (!read_time(labels[i], t)) continue;
     int value = t.minutes;
     // Unmarked labels are made to rise down the list: "11", "12", "1" give 660, 720 and 780. With
-    // no earlier time to compare, a first label from 1:00 to 6:59 is taken as afternoon.
-    if (t.marked || previous < 0) {
-      if (!t.marked && previous < 0 && value >= 60 && value < 420) value += 720;
-    } else if (value <= previous && value < 720) {
-      value += 720;
+    // no earlier time to compare, a first label from 1:00 to 6:59 is taken as afternoon, unless
+    // the next marked label shows that the list starts in the morning.
+    if (!t.marked) {
+      const bool second_half =
+          previous < 0 ? first_label_is_afternoon(labels, i, value) : value <= previous && value < 720;
+      if (second_half) value += 720;
     }
     slots[i].first = value;
     single[i] = true;
